The late binding tests pin down member lookup, argument counts and write-back, but leave much of the documented contract of `Invoke` unchecked. Please cover how numbers, texts, booleans and Empty are converted for properties and method arguments, and the types in which properties are read. Cover error 6 for numbers out of range and error 94 for Null, each with the argument position. Calls through a looked-up member, calls from another thread, references to removed elements, and positional arguments mixed with named ones also need cases. Script hosts depend on these rules, so a regression should fail here.

The contract of `Invoke` is wider than what these tests check. Its declaration promises rounding to nearest with ties to even, a boolean that counts as -1 or 0, Empty that counts as 0, an empty text or False, error 6 for a number out of range, error 94 for Null, error 91 for an object that is gone, and a separate error for a call from the wrong thread. The opening comment here mentions failed conversions, but nothing about successful conversions, the types of results, vanished objects or threads. The gap is one of coverage; I have no sign that the library behaves wrongly.

The test that feeds "perhaps" to `Exchange` shows the pattern for failures: error 13 is raised for argument 2, and the left text keeps its value. That is one error number, for one parameter type, with both arguments given by position. An implementation that reported overflow without a position, or counted positions wrongly when an argument is named, would still satisfy it.

I add a short section on values between the members and the arguments, since assigning to a property is the simplest way to watch one conversion. The native getters of `sample()` then show what arrived, independently of the read path. With `Number`, 2.5 must give 2 and 3.5 must give 4. These two inputs together tell ties to even apart from both rounding half up and truncation; either input alone would let one of those through.

For the same property, true gives -1, Empty gives 0 and the text "12" gives 12. I put "12" last on purpose. The next check assigns "12px", which must raise error 13 with the message that `Number` must be a number, and the property must then still hold 12. If 0 were the last good value, it would equal the initial value, and a conversion that quietly stored 0 would go unnoticed.

The text and boolean properties get small tables of the same shape. A double of -12.5 becomes "-12.5", true becomes "True", and Empty clears the text that the previous case left. For `Flag`, 2 and "True" give true, while 0 and Empty give false. The cases alternate between true and false, so each assignment has to change the property for its check to hold.

Range errors need both sides of the limit. 255 for `Small`, -32768 for `Short` and 2147483647 for `Number` must be accepted. After that, 256 and -1 for `Small`, 32768 for `Short` and 2147483648 for `Number` must each raise error 6 for argument 1. The accepted limits are read again at the end, so a refused value that wraps or is clamped to another number shows up. `Single` gets 1e300, which no single-precision number can hold.

I compare the full message only where the wording is already established, as with the error 13 texts. For errors 6 and 94 I check just the beginning, such as "@1 6 ", because the declarations promise the number and the position but not the sentence. Guessing the sentence would make the test depend on something I have not confirmed. `RaisedBy` already formats errors in this order, so `testing::StartsWith` is enough and no second error formatter is needed.

Reading has its own rule: each property should arrive in its own type, so `Small` is a byte and `Short` a 16-bit integer, not both a general 32-bit integer. `ToInt32` on the result would hide a widening, so I compare type codes through a small fixture helper. An enumeration arrives as a 32-bit integer. `Any` is the exception, because it must not convert at all: text stays text, Null stays Null, and an object stays an object that can still be asked for its `Number`.

For `Any` I use an object of class `Shared` and not an element of the collection. An element's reference keeps its parent references alive, and storing it inside the sample that owns everything would form an ownership cycle. The test would still pass, but it would leak, and a leak checker would rightly complain.

Method arguments go through the same conversions, so the `Join` cases are few. The arguments "3" and 2.5 give "3-2". The arguments 1, 2, 0 and 1 give "201", because 0 becomes the separator text and 1 turns on the reverse flag. `Join` takes its arguments by value, so I also check that the caller's "3" is still a text and 2.5 still a double afterwards. An implementation that converted in place in the caller's span would be caught there.

Positions deserve more than the second argument. An error must count positions in declaration order, so an omitted argument in the middle must not shift the next ones: 1, an omitted second, "+" and "maybe" must raise error 13 for argument 4. The same holds when `Right` of `Exchange` comes by name after a positional left text: "perhaps" must still be reported as argument 2. When only `Reverse` is named for `Join`, the missing `First` must be reported as argument 1. A mixed call that succeeds must write back both arguments, the positional one and the named one.

`Invoke` also has an overload for a member that was looked up beforehand. I check that name and number find the same entry, that unknown ones find none, and that a put and a get through it work. A put to `Serial` must raise the same error 383 as a put by name. Otherwise a host that caches members could bypass the access check.

The elements of the collection can vanish while a host still holds a reference. After `Clear`, reading `Name` through such a reference must raise error 91, and passing it to `NameOf` must raise error 91 for argument 1. The reference finds its element by name, so adding another "one" makes it usable again, and I pin that too. The position in the second case relies on the lookup failing while the argument is read, which is probably where Nothing gets its position as well; this still has to be checked by running the suite.

For the thread rule, one `std::thread` attempts the put and is joined before anything is checked, so the test has no race and the assertions stay on the test's own thread. The expected number is taken from `err::kWrongThread`, and `Number` must still be 0. Finally, an element whose value is 31 should serve as a method argument just as it does in a property, so `Join` with it gives "31-5", and as a separator between 1 and 2 it gives "1312".

@@ -1,13 +1,17 @@
 /*
  * Exercises late binding against the Sample object of SampleTest. It covers lookup of members by
  * name in any case or by number, and the error numbers and messages for unknown members, wrong
- * access, bad argument counts, omitted or misnamed arguments and failed conversions. It also
- * covers write-back of by-reference arguments, object arguments and Nothing, default members and
- * collection enumeration. Expected messages read "number text (source)", with "@n " in front when
+ * access, bad argument counts, omitted or misnamed arguments and failed conversions. It covers the
+ * conversion of values to the type of a property or argument, and the types in which properties
+ * are read. It also covers write-back of by-reference arguments, object arguments and Nothing,
+ * objects that are gone, calls from another thread, default members and collection enumeration.
+ * Expected messages read "number text (source)", with "@n " in front when
  * the error belongs to argument n. The source in parentheses is the class that raised the error,
  * or is empty where none applies.
  */
 #include "SampleTest.h"
+
+#include <thread>
 
 namespace kestrel::dispatch {
 namespace {
@@ -19,6 +23,11 @@
   std::string Join(std::vector<Variant> positional, std::vector<NamedArgument> named = {}) {
     return Invoke(reference(), "Join", Use::kGet, positional, named).ToString();
   }
+
+  // Reads the property and returns the type in which its value arrives.
+  Variant::Type ResultType(const std::string& property) {
+    return static_cast<Variant::Type>(Get(reference(), property).TypeCode());
+  }
 };
 
 // -- Members ----------------------------------------------------------------------------------------------
@@ -37,6 +46,24 @@
   Invoke(reference(), 4, Use::kPut, {&value, 1});
   EXPECT_EQ(sample().Number(), 5);
   EXPECT_EQ(Invoke(reference(), 4, Use::kGet).ToInt32(), 5);
+}
+
+TEST_F(LateBinding, AMemberThatWasLookedUpFollowsTheSameRules) {
+  const ClassDescription& description = reference().Class();
+  const Member* number = description.FindMember("nUMBER");
+  ASSERT_NE(number, nullptr);
+  // Name and number lead to the same entry of the class, unknown ones to none.
+  EXPECT_EQ(description.FindMember(4), number);
+  EXPECT_EQ(description.FindMember("Numbers"), nullptr);
+  EXPECT_EQ(description.FindMember(99), nullptr);
+  Variant value = 6;
+  Invoke(reference(), *number, Use::kPut, {&value, 1});
+  EXPECT_EQ(sample().Number(), 6);
+  EXPECT_EQ(Invoke(reference(), *number, Use::kGet).ToInt32(), 6);
+  const Member* serial = description.FindMember("Serial");
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(RaisedBy([&] { Invoke(reference(), *serial, Use::kPut, {&value, 1}); }),
+            "383 The property Serial is read-only. (Sample)");
 }
 
 TEST_F(LateBinding, AnUnknownNameOrNumberIs438) {
@@ -63,8 +90,91 @@
   EXPECT_EQ(RaisedByPut("Join", 1), "438 Join is a method: nothing can be assigned to it. (Sample)");
 }
 
+TEST_F(LateBinding, ACallFromAnotherThreadIsRefused) {
+  std::string raised;
+  std::thread caller([&] { raised = RaisedByPut("Number", 5); });
+  caller.join();
+  // A reference belongs to the thread that made it. The property keeps its initial 0.
+  EXPECT_THAT(raised, testing::StartsWith(std::to_string(err::kWrongThread) + " "));
+  EXPECT_EQ(sample().Number(), 0);
+}
+
 TEST_F(LateBinding, ErrorsOfTheMemberPropagate) {
   EXPECT_EQ(Raised("Fail"), "1234 It failed. (Sample's source)");
+}
+
+// -- Values -----------------------------------------------------------------------------------------------
+
+TEST_F(LateBinding, PropertiesAreReadInTheirOwnType) {
+  EXPECT_EQ(ResultType("Flag"), Variant::Type::kBoolean);
+  EXPECT_EQ(ResultType("Small"), Variant::Type::kByte);
+  EXPECT_EQ(ResultType("Short"), Variant::Type::kInt16);
+  EXPECT_EQ(ResultType("Number"), Variant::Type::kInt32);
+  EXPECT_EQ(ResultType("Single"), Variant::Type::kFloat);
+  EXPECT_EQ(ResultType("Real"), Variant::Type::kDouble);
+  EXPECT_EQ(ResultType("Text"), Variant::Type::kString);
+  // An enumeration arrives as a plain number.
+  EXPECT_EQ(ResultType("Direction"), Variant::Type::kInt32);
+}
+
+TEST_F(LateBinding, ANumberPropertyTakesWhatCountsAsANumber) {
+  // Ties are rounded to even, True is -1 and Empty is 0.
+  const std::vector<std::pair<Variant, std::int32_t>> cases = {
+      {2.5, 2}, {3.5, 4}, {true, -1}, {Variant(), 0}, {"12", 12}};
+  for (const auto& [value, number] : cases) {
+    Put(reference(), "Number", value);
+    EXPECT_EQ(sample().Number(), number);
+  }
+  // A text must be a number as a whole. The refused one leaves the 12 of the last case.
+  EXPECT_EQ(RaisedByPut("Number", "12px"),
+            "@1 13 Argument 1 (Value) of Number must be a number. (Sample)");
+  EXPECT_EQ(sample().Number(), 12);
+}
+
+TEST_F(LateBinding, TextAndBooleanPropertiesConvertToo) {
+  const std::vector<std::pair<Variant, std::string>> texts = {
+      {12, "12"}, {-12.5, "-12.5"}, {true, "True"}, {Variant(), ""}};
+  for (const auto& [value, text] : texts) {
+    Put(reference(), "Text", value);
+    EXPECT_EQ(sample().Text(), text);
+  }
+  const std::vector<std::pair<Variant, bool>> flags = {
+      {2, true}, {0, false}, {"True", true}, {Variant(), false}};
+  for (const auto& [value, flag] : flags) {
+    Put(reference(), "Flag", value);
+    EXPECT_EQ(sample().Flag(), flag);
+  }
+}
+
+TEST_F(LateBinding, ANumberOutOfTheRangeOfItsPropertyIs6) {
+  // The limits themselves fit, and the refused numbers leave them in place.
+  Put(reference(), "Small", 255);
+  Put(reference(), "Short", -32768);
+  Put(reference(), "Number", 2147483647.0);
+  EXPECT_THAT(RaisedByPut("Small", 256), testing::StartsWith("@1 6 "));
+  EXPECT_THAT(RaisedByPut("Small", -1), testing::StartsWith("@1 6 "));
+  EXPECT_THAT(RaisedByPut("Short", 32768), testing::StartsWith("@1 6 "));
+  EXPECT_THAT(RaisedByPut("Number", 2147483648.0), testing::StartsWith("@1 6 "));
+  EXPECT_THAT(RaisedByPut("Single", 1e300), testing::StartsWith("@1 6 "));
+  EXPECT_EQ(sample().Small(), 255);
+  EXPECT_EQ(sample().Short(), -32768);
+  EXPECT_EQ(sample().Number(), 2147483647);
+}
+
+TEST_F(LateBinding, NullIs94WhereAValueIsAsked) {
+  for (const char* property : {"Number", "Text", "Flag"}) {
+    EXPECT_THAT(RaisedByPut(property, Variant::Null{}), testing::StartsWith("@1 94 ")) << property;
+  }
+}
+
+TEST_F(LateBinding, AVariantPropertyKeepsWhatItIsGiven) {
+  Put(reference(), "Any", "12");
+  EXPECT_EQ(ResultType("Any"), Variant::Type::kString);
+  Put(reference(), "Any", Variant::Null{});
+  EXPECT_EQ(ResultType("Any"), Variant::Type::kNull);
+  // An object stays an object here. A new Shared has the Number 3.
+  Put(reference(), "Any", ToVariant(Refer(std::make_shared<sample::Shared>())));
+  EXPECT_EQ(Get(ReferenceIn(Get(reference(), "Any")), "Number").ToInt32(), 3);
 }
 
 // -- Arguments --------------------------------------------------------------------------------------------
@@ -83,6 +193,17 @@
   // Omitted(), "+"} gives "1+5".
   EXPECT_EQ(Join({1, Omitted(), "+"}), "1+5");
   EXPECT_EQ(Join({1, Omitted(), Omitted(), true}), "5-1");
+}
+
+TEST_F(LateBinding, ArgumentsAreConvertedToTheTypesOfTheParameters) {
+  EXPECT_EQ(Join({true, Variant()}), "-1-0");
+  // The number 0 becomes the separator "0", and 1 turns the reverse flag on.
+  EXPECT_EQ(Join({1, 2, 0, 1}), "201");
+  // Join takes its arguments by value, so the caller's keep their types and values.
+  std::vector<Variant> arguments = {"3", 2.5};
+  EXPECT_EQ(Invoke(reference(), "Join", Use::kGet, arguments).ToString(), "3-2");
+  EXPECT_EQ(arguments[0].TypeCode(), static_cast<std::int32_t>(Variant::Type::kString));
+  EXPECT_EQ(arguments[1].ToDouble(), 2.5);
 }
 
 TEST_F(LateBinding, NamedArgumentsComeInAnyOrderAndCase) {
@@ -115,6 +236,10 @@
   EXPECT_EQ(Raised("Join"), "@1 449 Argument 1 (First) of Join is not optional. (Sample)");
   EXPECT_EQ(Raised("Join", {Omitted(), 2}), "@1 449 Argument 1 (First) of Join is not optional. (Sample)");
   EXPECT_EQ(Raised("Exchange", {"a"}), "@2 449 Argument 2 (Right) of Exchange is not optional. (Sample)");
+  // Naming a later argument does not make up for the first.
+  Variant reverse = true;
+  EXPECT_EQ(RaisedBy([&] { Join({}, {{"Reverse", &reverse}}); }),
+            "@1 449 Argument 1 (First) of Join is not optional. (Sample)");
   // A put without any value reports the property's own Value parameter as argument 1.
   EXPECT_EQ(RaisedBy([&] { Invoke(reference(), "Number", Use::kPut); }),
             "@1 449 Argument 1 (Value) of Number is not optional. (Sample)");
@@ -152,6 +277,16 @@
   EXPECT_TRUE(right.ToBoolean());
 }
 
+TEST_F(LateBinding, PositionalAndNamedArgumentsAreWrittenBackTogether) {
+  std::vector<Variant> positional = {5};
+  Variant right = true;
+  const std::vector<NamedArgument> named = {{"right", &right}};
+  Invoke(reference(), "Exchange", Use::kGet, positional, named);
+  // The number 5 was converted to text for the call and comes back as the text.
+  EXPECT_EQ(positional[0].ToString(), "5 yes");
+  EXPECT_FALSE(right.ToBoolean());
+}
+
 // "perhaps" cannot become a Boolean, so 13 is raised for argument 2. The unchanged "a" in argument
 // 1 shows that Exchange never ran.
 TEST_F(LateBinding, ArgumentsOfAFailedConversionLeaveTheMemberUncalled) {
@@ -159,6 +294,21 @@
   EXPECT_EQ(RaisedBy([&] { Invoke(reference(), "Exchange", Use::kGet, arguments); }),
             "@2 13 Argument 2 (Right) of Exchange must be True or False. (Sample)");
   EXPECT_EQ(arguments[0].ToString(), "a");
+  // Given by name, the argument is still the second one of the declaration.
+  std::vector<Variant> left = {"a"};
+  Variant right = "perhaps";
+  const std::vector<NamedArgument> named = {{"Right", &right}};
+  EXPECT_EQ(RaisedBy([&] { Invoke(reference(), "Exchange", Use::kGet, left, named); }),
+            "@2 13 Argument 2 (Right) of Exchange must be True or False. (Sample)");
+  EXPECT_EQ(left[0].ToString(), "a");
+}
+
+TEST_F(LateBinding, AFailedConversionHasThePositionOfItsArgument) {
+  EXPECT_THAT(Raised("Join", {1, "two"}), testing::StartsWith("@2 13 "));
+  EXPECT_THAT(Raised("Join", {1, 3e9}), testing::StartsWith("@2 6 "));
+  EXPECT_THAT(Raised("Join", {1, 2, Variant::Null{}}), testing::StartsWith("@3 94 "));
+  // An omitted argument keeps its place in the count.
+  EXPECT_THAT(Raised("Join", {1, Omitted(), "+", "maybe"}), testing::StartsWith("@4 13 "));
 }
 
 // -- Objects ----------------------------------------------------------------------------------------------
@@ -186,6 +336,17 @@
             "@1 91 Argument 1 (Element) of NameOf: The object is Nothing. (Sample)");
 }
 
+TEST_F(LateBinding, AnObjectThatIsGoneIs91) {
+  sample().Elements().Add("one");
+  const Variant element = Call(reference(), "Elements", 1);
+  sample().Elements().Clear();
+  EXPECT_THAT(RaisedBy([&] { Get(ReferenceIn(element), "Name"); }), testing::StartsWith("91 "));
+  EXPECT_THAT(Raised("NameOf", {element}), testing::StartsWith("@1 91 "));
+  // An element is found by its name on each use, so a new one of that name takes its place.
+  sample().Elements().Add("one");
+  EXPECT_EQ(Call(reference(), "NameOf", element).ToString(), "one");
+}
+
 // A null pointer comes back as an object Variant holding Nothing. ReferenceIn raises 91 for it and
 // 424 for a non-object, with an empty source.
 TEST_F(LateBinding, ReturnsNothingForANullPointer) {
@@ -243,6 +404,9 @@
   EXPECT_EQ(sample().Number(), 31);
   Put(reference(), "Text", element);
   EXPECT_EQ(sample().Text(), "31");
+  // Arguments of a method follow the same rule, as a number and as the separator text.
+  EXPECT_EQ(Join({element}), "31-5");
+  EXPECT_EQ(Join({1, 2, element}), "1312");
   EXPECT_EQ(RaisedByPut("Number", Get(reference(), "Elements")),
             "@1 13 Argument 1 (Value) of Number must be a number. (Sample)")
       << "its default member needs an argument";
